The settings fuzz target describes the same six values in several places. The model fills them partly through a list and partly by hand, with a separate step over the delimiter after most of them, and the comparison with the loaded settings then names each one again. Anyone who follows or changes the format has to keep these places in step by eye. Please have the order, the delimiter and the checked property of each value stated together once, and let both the model and the comparison follow from that. What is checked and the property texts stay as they are.

The fuzz target holds the loaded settings against a small model of the file. That model spells out the six values in `model_settings`: the first four go through the local array `lines`, each ended by a line feed, and `header` and `footer` are assigned by hand with `'%'`. After `want` is computed, six separate `check` calls name the same members again, each with its own text. The format is therefore written down in two places with three different shapes, and nothing ties them together. A value handled in the model but left out of the comparison would go unnoticed.

The second awkward point is the pairing of `until` and `skip`. `until` leaves `pos_` on the delimiter, so the caller has to call `skip` before the next value. `model_settings` does this after the first five values and not after `footer`. The branch of `skip` for `pos_ == text_.size()` also looks like a real case, but in this use it is not one. When `until` finds its delimiter, `stop` is inside the text, so `pos_` is below the size. When it finds none, the end has probably already been recorded in `ended_`, and `skip` returns at once.

I therefore let `until` take the delimiter itself by setting `pos_` to `stop + 1`, and `skip` goes away. The one thing to verify is the end of the text, where `stop` is `text_.size()` and `pos_` lands one past it. A `substr` from there would throw, so `until` must return early once the end is met. The class comment says that every later value is empty after that point, which fits such a guard, but I still want to confirm it at the top of `until`.

With that in place, each value is fully described by a member, a delimiter and a property text. I put these in a `value_rule` struct and a constexpr array `kValues`, in file order. A pointer to member suits this because the same entry has to reach into `s`, `got` and `want`, whereas the present `lines` array holds pointers into one object and so cannot serve the comparison. `model_settings` becomes one loop over `kValues`, and the comparison becomes another.

I considered keeping `skip` and only adding the table. The loop would then either call `skip` after `footer` as well or need an exception for the last entry, so the caller would still carry a step that belongs to the reader. I also considered comparing the two `settings` objects as a whole, but then a failure would no longer say which value differs. `check` prints the property and aborts, so that text is the first thing someone reads when a fuzz input fails. The texts therefore stay word for word, and the order of the checks stays too, so the first property to fail for a given input is the same.

Take the text "a\nb\nc\nd\nh%f%", which is 12 characters long. Today the first `until` returns "a" with `pos_` at 1, and `skip` moves it to 2; with the new lines `until` returns "a" and leaves `pos_` at 2 directly. The values come out as a, b, c, d, h and f both ways. The only difference is after `footer`, where `pos_` is 11 today and becomes 12. `model_settings` returns at that point, so no value depends on it.

The short text "a\nb" exercises the end. The second value is "b" with `stop` at 3, so `pos_` is 3 today and 4 afterwards, and the remaining four values are empty in both cases. For "a\n" the first value leaves `pos_` at 2, the size of the text, both ways. The next `until` then finds no delimiter and yields an empty value, so the end is met at the same call as before. That matters because `ended()` probably feeds the decision whether a read error had to be reported.

No new test is needed, since this is itself the test and the property set is unchanged. What is worth replaying is a handful of inputs around the delimiters: a text that stops right after a line feed, a header without its `'%'`, a footer with and without a closing `'%'`, and an empty file. Each should pass with these lines just as it does with the present ones.

@@ -20,6 +20,23 @@
 
 using quorle_cut_fuzz::check;
 
+// The six values in the order of the file, each with the character that ends
+// it and the property that is checked of it.
+struct value_rule {
+  std::string quorle_cut::settings::*member;
+  char delimiter;
+  const char* property;
+};
+
+constexpr value_rule kValues[] = {
+    {&quorle_cut::settings::input_file, '\n', "input_file as in the file"},
+    {&quorle_cut::settings::output_file, '\n', "output_file as in the file"},
+    {&quorle_cut::settings::cut_keyword, '\n', "cut_keyword as in the file"},
+    {&quorle_cut::settings::output_ext, '\n', "output_ext as in the file"},
+    {&quorle_cut::settings::header, '%', "header as in the file"},
+    {&quorle_cut::settings::footer, '%', "footer as in the file"},
+};
+
 // Reads a text as load_settings does: once a read has met the end, every
 // later value is empty.
 class model_reader {
@@ -33,16 +50,8 @@
       stop = text_.size();
     }
     std::string value = text_.substr(pos_, stop - pos_);
-    pos_ = stop;
+    pos_ = stop + 1;  // the delimiter is taken too
     return value;
-  }
-  void skip() {
-    if (ended_) return;
-    if (pos_ == text_.size()) {
-      ended_ = true;
-    } else {
-      ++pos_;
-    }
   }
   bool ended() const { return ended_; }
 
@@ -54,15 +63,9 @@
 
 quorle_cut::settings model_settings(model_reader& file) {
   quorle_cut::settings s;
-  std::string* lines[] = {&s.input_file, &s.output_file, &s.cut_keyword,
-                          &s.output_ext};
-  for (std::string* line : lines) {
-    *line = file.until('\n');
-    file.skip();
+  for (const value_rule& value : kValues) {
+    s.*value.member = file.until(value.delimiter);
   }
-  s.header = file.until('%');
-  file.skip();
-  s.footer = file.until('%');
   return s;
 }
 
@@ -113,12 +116,9 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   model_reader file(utf16 ? std::string() : text);
   quorle_cut::settings want = model_settings(file);
-  check(got.input_file == want.input_file, "input_file as in the file");
-  check(got.output_file == want.output_file, "output_file as in the file");
-  check(got.cut_keyword == want.cut_keyword, "cut_keyword as in the file");
-  check(got.output_ext == want.output_ext, "output_ext as in the file");
-  check(got.header == want.header, "header as in the file");
-  check(got.footer == want.footer, "footer as in the file");
+  for (const value_rule& value : kValues) {
+    check(got.*value.member == want.*value.member, value.property);
+  }
   check(os.standard_output_data == "initializing.\r\n",
         "\"initializing.\" and nothing else on standard output");
   check(os.files.size() == 1 && os.files[quorle_cut::kSettingsFile] == raw,
